The tests of the embedded page check each file's decompressed text, but they do not check the brotli form that `PageFile` carries beside it. If that form were empty or belonged to another file, these tests would still pass, and browsers that accept brotli could get a broken page. Please cover this: every file of the page must carry exactly the compressed bytes of its table entry, which must decompress to its body. Also cover which `Accept-Encoding` values allow brotli, and that a client refusing brotli gets plain text from the loopback host. This must also work when only the placeholder is embedded.

The opening comment of these tests names three subjects: the compressed table against the built files, damaged data, and the loopback host serving the real page. A fourth subject sits between the first and the last. `embedded_page()` gives each file twice, once decompressed in `body` and once as the `brotli` view, and the host sends that view as it is to a client that accepts brotli. The loopback test compares the answer's status, content type and `body` with the expected file, and it never looks at `brotli`.

The gap matters because a mistake in the compressed form leaves the plain form correct. Suppose `embedded_page()` left `brotli` empty for `index.html`. Under the present checks the request for `/index.html` with only the token header still compares equal to `expected.at("index.html").body`, so the tests pass. With a comparison against the table, the empty view differs from the entry's `compressed` bytes and the test fails, naming `/index.html`. The same holds if two files had their views swapped.

I compare the page with the table directly, not through HTTP. The table holds the compressed bytes as a span of `unsigned char`, while `PageFile` holds a `std::string_view`, so a small helper next to `read_file` that views the span as text makes the two comparable without copying. The comparison goes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two compressed streams would print unreadable bytes. The path in the failure message is the useful part.

Equal compressed bytes alone do not show that the two forms belong together, so the same test also decompresses each entry and compares the result with `body`. It first compares the number of page files with the number of table entries, so a page with an extra file fails as well. The table's paths have a leading slash and the page's keys do not, so the lookup drops the first character. A missing key stops the test with an `ASSERT` before the iterator is dereferenced.

This belongs in a test of its own. None of it needs the built files on disk, only the table and the page made from it, so it also holds when the build embeds only the placeholder. In that case the table has a single entry, `/index.html`, and the loop runs once. A check that depended on the built folder would have to be skipped there, and the compressed form would then go untested in such builds.

The second half is the choice between the two forms. `accepts_encoding` is declared to allow a coding that is named, or covered by `*`, without `q=0`. I pin down plain cases of that rule: `br`, `gzip, deflate, br` and `*` allow brotli, while an empty header, `gzip, deflate`, `br;q=0`, `gzip, br;q=0` and `*;q=0` do not. I leave out a header that refuses `br` but also offers `*`, because the declared rule does not say which of the two wins, and a test should not settle that by accident.

On the host I ask for each file a second time, with `br;q=0` beside the token. Today every file in that loop is requested once, with the token header only. For `index.html` the second answer must have status 200 and the same plain `body` as the first. I also check that no header of that answer has the value `br`, because a client library might decode a body before handing it over, and the body comparison alone would then hide a wrongly encoded answer. Comparing only header values avoids relying on how the client spells header names.

I do not ask the host for the brotli form over HTTP here. Whether `http_request` returns an encoded body untouched still has to be checked, and an expectation built on a guess could fail for reasons unrelated to the page. The direct comparison with the table already fixes the bytes that the host is given to send. No existing expectation changes: the first request of each file stays as it is, and the opening comment needs to name the new subject.

@@ -1,9 +1,11 @@
-// The page inside the program: the compressed table against the built files, damaged data, and the
-// loopback host serving the real page.
+// The page inside the program: the compressed table against the built files, damaged data, the brotli
+// form each file keeps and who may get it, and the loopback host serving the real page.
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The table keeps compressed bytes as unsigned char, the page as text; this views the first as the
+// second, without a copy.
+std::string_view as_text(std::span<const unsigned char> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Compares in both directions: each entry's bytes with its file on disk, then the two sets of
@@ -98,6 +106,30 @@
     EXPECT_FALSE(damaged && *damaged == *brotli_decompress(file.compressed, file.plain_size));
 }
 
+// Needs only the table, not the files on disk, so it holds for the placeholder too.
+TEST(EmbeddedPage, EveryFileKeepsTheBrotliFormOfItsTableEntry) {
+    const auto files = embedded_web_files();
+    auto page = embedded_page();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->size(), files.size());
+    for (const auto& file : files) {
+        const auto found = page->find(std::string(file.path.substr(1)));
+        ASSERT_TRUE(found != page->end()) << file.path;
+        // Not EXPECT_EQ, which would print both compressed streams on a failure.
+        EXPECT_TRUE(found->second.brotli == as_text(file.compressed)) << file.path;
+        auto plain = brotli_decompress(file.compressed, file.plain_size);
+        ASSERT_TRUE(plain) << file.path;
+        EXPECT_EQ(found->second.body, *plain) << file.path;
+    }
+}
+
+TEST(EmbeddedPage, BrotliGoesOnlyToClientsThatAcceptIt) {
+    for (const char* accepting : {"br", "gzip, deflate, br", "*"})
+        EXPECT_TRUE(accepts_encoding(accepting, "br")) << accepting;
+    for (const char* refusing : {"", "gzip, deflate", "br;q=0", "gzip, br;q=0", "*;q=0"})
+        EXPECT_FALSE(accepts_encoding(refusing, "br")) << refusing;
+}
+
 TEST(EmbeddedPage, LoopbackHostServesTheEmbeddedPage) {
     test::Desktop d;
     auto page = embedded_page();
@@ -111,6 +143,8 @@
     const auto port = host.start(0);
     ASSERT_TRUE(port);
     const std::vector<std::pair<std::string, std::string>> auth = {{"X-Corvane-Token", "secret"}};
+    auto no_brotli = auth;
+    no_brotli.emplace_back("Accept-Encoding", "br;q=0");
     const auto root = http_request(*port, "GET", "/", auth);
     EXPECT_EQ(root.status, 200);
     EXPECT_EQ(root.content_type, "text/html; charset=utf-8");
@@ -120,6 +154,12 @@
         EXPECT_EQ(answer.status, 200) << path;
         EXPECT_EQ(answer.content_type, file.content_type) << path;
         EXPECT_EQ(answer.body, file.body) << path;
+        // A client that refuses brotli gets the plain file, and no header that says otherwise.
+        const auto plain = http_request(*port, "GET", "/" + path, no_brotli);
+        EXPECT_EQ(plain.status, 200) << path;
+        EXPECT_EQ(plain.body, file.body) << path;
+        for (const auto& [name, value] : plain.headers)
+            EXPECT_NE(value, "br") << path << " " << name;
     }
     // An unknown path gets a 404, not the index page.
     EXPECT_EQ(http_request(*port, "GET", "/icons/32x32.png", auth).status, 404);
